The scan tests compare hits by baud rate and slave address only, and they merge equal hits before comparing. A scan that names the wrong port for a hit, or that reports the same inverter twice, therefore still passes. The tests that compare the found inverters should also check the port of each hit and fail when a hit is repeated. Please also cover a scan over two ports with the same addresses at the same baud rate, both when the user goes on after the first port's hits and when the user stops there.

The weakness sits in the helper `found`. It takes the collected `ScanHit` values and reduces each one to a pair of baud rate and slave address, which it inserts into a `std::set`. Four comparisons rest on that result. Whatever `found` throws away, those four comparisons cannot check.

Two of the things it throws away matter here. The first is `hit.port`, which is never read there, although `ScanHit` carries it and the user needs it to know which adapter an inverter is behind. The second is the number of times a hit came in. The comment above `found` even says that a pair reported twice is kept as one.

One example shows the repeat. Suppose the scan reports slave 3, slave 3 again and slave 17, all at 9600. The present set holds the pairs 9600/3 and 9600/17, which is exactly what the comparison expects, so the check passes. The user, however, would see one inverter listed twice. I want that run to fail and to say which hit came in twice.

A second example shows the port. Take two lines, say /dev/pts/3 and /dev/pts/4, with slaves 3 and 17 behind each at 9600. A correct scan delivers four hits. The present helper turns them into the same two pairs that a single line gives, so it cannot tell four inverters from two. A scan that put all four on the first port would look just as good.

I make the result a map from port to the set of baud rate and slave address pairs, under the name `Found`. With the second example, it has two keys with two pairs each. If a scan labelled the second port's inverters with the first port, there would be one key, and the comparison would fail. The order in which hits arrive still does not matter, since both the map and the sets are ordered by value.

For repeats I considered a `std::multiset`, or comparing a sorted vector. Either would catch them, but only as a mismatch between two printed containers. The `second` member of the result of `insert` already tells whether the pair was new, so I check it at that point and print the port, the baud rate and the slave. A repeat then fails in every test that calls `found`, with a message that names the hit.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `found` returns a value and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also suits the purpose: the map is still built and returned, so the comparison at the call site runs as well and shows whatever else is wrong.

Asking for the repeat check is safe only if a correct scan reports each inverter once per port and baud rate. The header says that `probe_slaves` adds the addresses that stayed silent to a separate list, so a further pass probably takes only those and does not probe an inverter that has already answered. The end message in the tests also counts two devices for two inverters. I therefore expect the existing tests to hold under the stricter helper.

The four comparisons all expect the same thing: the two inverters that `line_of_two` sets up, at one baud rate. Spelling the port into four nested initializers would be hard to read, so I add `both_at`, which builds that expectation from a port and a baud rate. It belongs right after `line_of_two`, because the addresses 3 and 17 have to agree with that function. Each call site passes `line.port_path()`, the same string it gives to the plan.

Single-port tests can only show that a hit names the one port there is. A mix-up between ports needs two, so I add a fixture with two simulated lines that both come from `line_of_two(9600)`. Using the same addresses and the same rate on both is deliberate: it leaves the port as the only difference between the inverters, and this is exactly the case that the present set collapses.

The plan covers both ports, the single rate 9600 and the addresses 1 to 20. By the header, `hits_at_rate` is called once a scan when a baud rate has ended with hits and probes remain. The second port is still untried after the first, so the scan asks at that point and waits. The set-up runs up to the question and checks that the hits so far are the first port's two. It then allows 200 ms, as `AfterHits` does, and checks that the second line has received no frame.

The two answers to that question then become two tests. After `go_on` the scan must complete, and the hits must be the two inverters on each port. I build that expectation by merging the second port's `both_at` into the first's, which works without collisions because the keys are different ports. After `stop_here` the scan must also end as completed, with only the first port's hits and still no frame on the second line.

The order of the fixture's members matters. The listener's callbacks hold a pointer to the `Collector`, and the scan thread may still run when a test fails early. Members are destroyed in reverse order, so `bus_` comes last: its destructor cancels and joins before the collector and the lines go away. The failing wait for the question is an `ASSERT_TRUE` in `SetUp`, and GoogleTest then skips the test body.

Outside the helper and its call sites, the only other need is the `<map>` header. The checks of the generation text, of the identification and of the end kind beside the four comparisons stay as they are. In the noise test the run number remains in the failure output, since it tells which of the repeated scans went wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -107,11 +108,21 @@
     return config;
 }
 
-// A set makes the comparison independent of the order of the hits, and keeps a pair reported twice
-// as one.
-std::set<std::pair<unsigned, int>> found(const std::vector<scan::ScanHit>& hits) {
-    std::set<std::pair<unsigned, int>> out;
-    for (const auto& hit : hits) out.insert({hit.baudrate, hit.slave});
+// The baud rate and slave address of each inverter, by the port it was found on.
+using Found = std::map<std::string, std::set<std::pair<unsigned, int>>>;
+
+// What a scan of line_of_two(baud) on this port must find.
+Found both_at(const std::string& port, unsigned baud) {
+    return {{port, {{baud, 3}, {baud, 17}}}};
+}
+
+// The sets make the comparison independent of the order of the hits. They would also hide a hit
+// reported twice, so a repeat fails the test here.
+Found found(const std::vector<scan::ScanHit>& hits) {
+    Found out;
+    for (const auto& hit : hits)
+        EXPECT_TRUE(out[hit.port].insert({hit.baudrate, hit.slave}).second)
+            << "reported twice: " << hit.port << " " << hit.baudrate << " " << hit.slave;
     return out;
 }
 
@@ -128,7 +139,7 @@
     EXPECT_EQ(end->kind, scan::ScanEndKind::completed) << end->message;
 
     const auto hits = seen.hits();
-    EXPECT_EQ(found(hits), (std::set<std::pair<unsigned, int>>{{9600, 3}, {9600, 17}}));
+    EXPECT_EQ(found(hits), both_at(line.port_path(), 9600));
     for (const auto& hit : hits) {
         EXPECT_EQ(scan::generation_text(hit), "G3");
         ASSERT_TRUE(hit.identification) << hit.slave;
@@ -167,7 +178,7 @@
     bus.start({{line.port_path()}, {9600, 115200, 19200}, 1, 20}, seen.listener());
     ASSERT_TRUE(seen.wait_for_question());
     EXPECT_EQ(seen.asked(), std::vector<unsigned>{9600});
-    EXPECT_EQ(found(seen.hits()), (std::set<std::pair<unsigned, int>>{{9600, 3}, {9600, 17}}));
+    EXPECT_EQ(found(seen.hits()), both_at(line.port_path(), 9600));
     // Gives a scan that failed to wait the time to send something at 115200, so the zero below
     // means more than an early look.
     std::this_thread::sleep_for(200ms);
@@ -216,6 +227,51 @@
                              }
                              return std::string();
                          });
+
+// Two ports with the same addresses behind each, at the same rate: only the port tells their
+// inverters apart. Every test starts at the question that follows the first port's hits.
+class TwoPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_.start();
+        second_.start();
+        bus_.start({{first_.port_path(), second_.port_path()}, {9600}, 1, 20}, seen_.listener());
+        // The one rate has ended with hits and the second port is untried, so the scan asks.
+        ASSERT_TRUE(seen_.wait_for_question());
+        EXPECT_EQ(found(seen_.hits()), both_at(first_.port_path(), 9600));
+        // Gives a scan that failed to wait the time to reach the second port.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(second_.frames_received(), 0u);
+    }
+
+    sim::InverterSim first_{line_of_two(9600)};
+    sim::InverterSim second_{line_of_two(9600)};
+    Collector seen_;
+    scan::BusScan bus_;  // last, so that it is destroyed first and its thread is joined
+};
+
+TEST_F(TwoPorts, GoingOnFindsTheSameAddressesOnTheSecondPort) {
+    bus_.go_on();
+    const auto end = seen_.wait_for_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, scan::ScanEndKind::completed) << end->message;
+
+    // Four inverters, though there are only two pairs of rate and address.
+    Found expected = both_at(first_.port_path(), 9600);
+    expected.merge(both_at(second_.port_path(), 9600));
+    EXPECT_EQ(found(seen_.hits()), expected);
+}
+
+TEST_F(TwoPorts, StoppingLeavesTheSecondPortAlone) {
+    bus_.stop_here();
+    const auto end = seen_.wait_for_end();
+    ASSERT_TRUE(end);
+    bus_.wait();
+    EXPECT_EQ(end->kind, scan::ScanEndKind::completed) << end->message;
+
+    EXPECT_EQ(found(seen_.hits()), both_at(first_.port_path(), 9600));
+    EXPECT_EQ(second_.frames_received(), 0u);
+}
 
 TEST(ListedBefore, PortThenBaudRateThenSlave) {
     const auto hit = [](std::string port, unsigned baud, int slave) {
@@ -260,7 +316,7 @@
         const auto end = seen.wait_for_end();
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind, scan::ScanEndKind::completed) << end->message;
-        EXPECT_EQ(found(seen.hits()), (std::set<std::pair<unsigned, int>>{{115200, 3}, {115200, 17}})) << run;
+        EXPECT_EQ(found(seen.hits()), both_at(line.port_path(), 115200)) << run;
     }
 }
 
@@ -296,7 +352,7 @@
     const auto end = seen.wait_for_end();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, scan::ScanEndKind::completed) << end->message;
-    EXPECT_EQ(found(seen.hits()), (std::set<std::pair<unsigned, int>>{{115200, 3}, {115200, 17}}));
+    EXPECT_EQ(found(seen.hits()), both_at(line.port_path(), 115200));
     for (const auto& hit : seen.hits()) EXPECT_TRUE(hit.identification) << hit.slave;
     EXPECT_TRUE(seen.garbled().empty());
 }
